The exchange log sums up an XMODEM block in one line, but only for blocks with 128 data bytes, and on the stream calls only for sent ones. An XMODEM-1K block, or a block handed whole to `Received()`, has its raw data written out, which buries the exchange and uses up the line limit. Blocks of 1024 data bytes should get the same kind of line, giving their real size, and `Received()` should sum up a block that comes whole in one call, leaving its data out as `Sent()` does. The text for 128-byte blocks must not change.

`XmodemBlock` decides what counts as a block, and today it knows one shape. It accepts 132 or 133 bytes that start with 0x01 and whose second and third bytes add up to 255. The "128 байт" in its result is fixed text, so the function has no way to describe a block of another size.

XMODEM-1K starts its blocks with STX, 0x02, and carries 1024 data bytes behind the same three-byte header. Take block 5 with a CRC: 0x02, 0x05, 0xFA, 1024 data bytes and 2 check bytes, 1029 bytes in total. The size test fails at once and the function returns an empty string. `Sent` then passes the block to `Hold` and `TakeLines` as if it were text. Text is cut after every `kBytesPerLine` bytes, which is 64, so 1029 bytes need at least 17 lines, and more where the data happens to contain line ends. A firmware upload of a few hundred such blocks takes thousands of lines out of the default limit of 100000 lines.

The second gap is the direction. `Sent` asks `XmodemBlock` before it holds anything, while `Received` goes straight to `TakeLines` and `Hold`. A 133-byte block numbered 5 therefore gives "XMODEM блок 5, 128 байт, CRC" when it is sent, and escaped binary data when the same bytes are received. `Block` already asks the question for either direction, so the stream version of `Received` is the odd one out. The simulator's server picks between the block calls and the stream calls by its mode, so the same traffic can be logged in two different ways.

For the shape I let the start byte choose the data size: 0x01 means 128, 0x02 means 1024, and any other byte means 0, which is no block. What remains after the header and the data is the check, one byte for a checksum and two for a CRC. The other way would be to add 1028 and 1029 to the list of accepted sizes, but then the start byte has to be matched to the size in a second condition, and the printed size needs a third. Deriving everything from the start byte keeps these facts together.

With that rule, the 1029-byte example leaves 1029 - 3 - 1024 = 2 check bytes and becomes "XMODEM блок 5, 1024 байт, CRC". The 133-byte block leaves 133 - 3 - 128 = 2 and gives exactly the text it gives now, and 132 bytes leave 1 and still give "контрольная сумма". I accept a one-byte check on the large block as well. The 128-byte form already allows both kinds, and the line says which one was used.

The mismatched cases need care. The present condition tests the size before it reads `bytes[0]`, so a short input is never indexed. The new code has to read the start byte first, so it must turn away anything shorter than the three-byte header before that. A start byte of 0x02 on 133 bytes leaves a negative check size and is refused, and 0x01 on 1029 bytes leaves 898 and is refused too. A data size of 0 needs its own test, because an unknown start byte on a 5-byte input would otherwise leave 2 and look like a CRC.

For the direction, I could copy the six lines from `Sent` into `Received`. `Block` already does the same work, though: it flushes what is held and writes the summary through `Line`. So both stream calls can ask `XmodemBlock` and hand a recognised block to `Block`. `Block` sends plain text back to `Sent` or `Received`, which looks like a possible endless loop. It cannot happen here, because a recognised block starts with 0x01 or 0x02 and so is not plain text. That deserves a comment in `Block`, since the safety is not obvious there. The recognition runs twice for a real block, which costs next to nothing.

Flushing both directions before a received block is the right order. Bytes still held from the device came earlier than the block, so they belong on a line before it, and they must not be joined to it. `Sent` already behaves this way for its own direction.

What a reader of the log will notice is that a block received whole no longer shows its bytes, neither as text nor in the hex column. That is the treatment sent blocks already get. Recognition still depends on the whole block coming in one call. A serial port may deliver a block in several reads, and those pieces are logged as stream bytes as before. Joining them would mean deciding how long to wait for the rest, which is a different job from this one.

Tests should pin `XmodemBlock` for 1028 and 1029 bytes starting with 0x02, and for the unchanged 132 and 133 forms. They should also check that an empty input, a swapped start byte and a wrong complement give nothing. At the recorder level, a 1029-byte block through `Sent` and a 133-byte block through `Received` should each add exactly one line. An unfinished received prompt before the block should come out on its own line ahead of it.

@@ -5,6 +5,8 @@
  * out what the other still holds, so the log keeps the order of the exchange. Values hidden once
  * are remembered and masked in later lines and binary blocks too. The file sink locks its own
  * state, but the recorder takes no lock, so calls on one recorder must not overlap.
+ * A whole XMODEM block, of 128 or 1024 data bytes, skips the line handling: in either direction it
+ * becomes one line that names it and leaves its data out.
  */
 #include "exchange_log.h"
 #include "job/secrets.h"
@@ -43,6 +45,26 @@
 
 // Bytes kept of a line that does not end, before they are written anyway.
 constexpr qsizetype kHoldLimit = 4096;
+
+// An XMODEM block is a start byte, the block's number and the number's complement (the header),
+// then the data, then a checksum byte or a two-byte CRC.
+constexpr qsizetype kXmodemHeader = 3;
+constexpr qsizetype kXmodemChecksum = 1;
+constexpr qsizetype kXmodemCrc = 2;
+
+// How many data bytes the start byte announces: SOH opens a block of 128, STX one of 1024
+// (XMODEM-1K). 0 for a byte that opens no block.
+qsizetype XmodemDataSize(char start)
+{
+    switch (start) {
+    case 0x01:
+        return 128;
+    case 0x02:
+        return 1024;
+    default:
+        return 0;
+    }
+}
 
 // Where the line's end bytes (CR, LF) begin.
 qsizetype ContentEnd(const QByteArray& line)
@@ -257,12 +279,20 @@
 // checksum or CRC is not verified. Empty when the bytes are no such block.
 QString TExchangeLog::XmodemBlock(const QByteArray& bytes)
 {
-    // SOH, number, its complement, 128 data bytes, a checksum byte or a CRC.
-    if ((bytes.size() != 132 && bytes.size() != 133) || bytes[0] != 0x01 || uchar(bytes[1]) + uchar(bytes[2]) != 255)
+    // The header is read below, so it must be there.
+    if (bytes.size() < kXmodemHeader)
         return {};
-    return QStringLiteral("XMODEM блок %1, 128 байт, %2")
+    const qsizetype data = XmodemDataSize(bytes[0]);
+    // What is left after the header and the data is the check; its size tells which kind it is.
+    const qsizetype check = bytes.size() - kXmodemHeader - data;
+    if (data == 0 || (check != kXmodemChecksum && check != kXmodemCrc))
+        return {};
+    if (uchar(bytes[1]) + uchar(bytes[2]) != 255)
+        return {};
+    return QStringLiteral("XMODEM блок %1, %2 байт, %3")
         .arg(uchar(bytes[1]))
-        .arg(bytes.size() == 133 ? QStringLiteral("CRC") : QStringLiteral("контрольная сумма"));
+        .arg(data)
+        .arg(check == kXmodemCrc ? QStringLiteral("CRC") : QStringLiteral("контрольная сумма"));
 }
 
 void TExchangeLog::AddSecretValue(const QByteArray& value)
@@ -515,11 +545,9 @@
 void TExchangeLog::Sent(const QByteArray& bytes)
 {
     // Recognised only when the whole block comes in one call; its data is not logged, just its
-    // number and kind of check.
-    const QString xmodem = XmodemBlock(bytes);
-    if (!xmodem.isEmpty()) {
-        FlushHeld();
-        Line(TDir::Sent, xmodem, {});
+    // number, size and kind of check.
+    if (!XmodemBlock(bytes).isEmpty()) {
+        Block(TDir::Sent, bytes);
         return;
     }
     // What was received before is written out first, even without a line end, to keep the order of
@@ -531,6 +559,11 @@
 
 void TExchangeLog::Received(const QByteArray& bytes)
 {
+    // As in Sent(): a block that comes in several reads is logged as stream bytes.
+    if (!XmodemBlock(bytes).isEmpty()) {
+        Block(TDir::Received, bytes);
+        return;
+    }
     TakeLines(TDir::Sent, true);
     Hold(TDir::Received, bytes);
     TakeLines(TDir::Received, false);
@@ -555,6 +588,8 @@
         return;
     }
     FlushHeld();
+    // Sent() and Received() pass their whole XMODEM blocks here too. Such a block starts with a
+    // control byte, so it is never taken for text above and sent back to them.
     const QString xmodem = XmodemBlock(bytes);
     if (!xmodem.isEmpty()) {
         Line(dir, xmodem, {});
